The tutorial's page drawing repeats itself. The overview and the version page each write their texts, draw the action bar and wait for a key on their own, and the overview looks up the bar it drew a second time to learn which letters it accepts. ShowPage also carries a `paged` flag only to tell the first showing of page 1 from a page turn. Please simplify this, so that drawing a page with its bar and reading its key is stated once and the flag is gone. What the user sees, hears and can press must stay the same.

ShowPage does two jobs today. It prepares the text area, by blanking the rows from kOverviewFirstRow to kOverviewLastRow and sounding ClickTone at the right moment, and it then writes the page's lines and its action bar. The key is read elsewhere, in the overview's loop, which calls OverviewPageBar(page) again to get the letters. The version page repeats the second job by hand: it writes VersionCredits, takes the bar, calls ActionBar and then KeyChoice with the letters of that bar.

The part worth sharing is the sequence of texts, bar and key. A PageBar holds both the choices that are drawn and the letters that are accepted, so one function that takes a PageBar can draw it and read from it. I call it ReadPage; it takes the texts and the bar and returns the accepted letter. The overview switches on that letter. The version page ignores it, as it already ignores the result of KeyChoice, because its bar offers only Exit.

With the drawing moved out, ShowPage keeps only the blanking and the tone, which belong to turning a page. I rename it TurnToPage and drop `paged`. The flag is false in exactly one call, the one before the loop, where it suppresses both tones. If that first call does not happen at all, the flag has nothing left to distinguish. The loop can then start by reading the current page and end by turning to the next one, so page 1 on entry goes through the same ReadPage call as every later page.

Skipping the first call also skips the blanking on entry, so I have to be sure that this blanking does nothing useful. NewScreen starts every screen by clearing it and playing ClickTone, and a cleared Screen is blank in light grey on black. role::kValue, the colours used for the blanking, is that same pair. Between the clearing and the first page, the overview puts its title and rule on row 2 and the bottom rule on row 25, while the text area is rows 3 to 22. The blanking therefore replaces blank cells with identical ones. The SetColours call does not matter either, since WriteAt takes explicit colours and sets light grey on black afterwards.

The order of tone and blanking looks like something to tidy, but I leave it alone. Page 1 reached by P sounds ClickTone before the rows are blanked, and the other pages sound it afterwards. The present comment describes this as deliberate, and a console that shows the screen while a tone plays could make the difference noticeable. TurnToPage keeps both conditions, now testing only `page`, and its comment still states the rule.

Two key sequences show that the behaviour holds. On entry followed by N, the present code calls ShowPage(program, 1, false), which blanks silently and draws page 1; N then makes `page` 2, and ShowPage(program, 2, true) blanks, sounds ClickTone and draws page 2. In the new code ReadPage draws page 1 and returns 'N', TurnToPage(program, 2) blanks and sounds ClickTone, and the next pass of the loop draws page 2. If P follows, both versions sound ClickTone first, then blank, then draw page 1. E returns ScreenId::kTutorialMenu from the switch in both, before any page turn.

I considered a smaller helper that only draws a PageBar, but it would leave the key reading separate from the bar it belongs to, and the flag would remain. Going further and merging the title bars of the overview and the version page does not pay, because the overview writes its title over a full rule while the version page uses AnalysisTitleBar. Nothing outside is affected: the header declares only RegisterTutorialScreens, and the program calls only that.

A test should pin the visible behaviour with scripted keys. Entering the overview should give no tone beyond the one from NewScreen, and each N or P should add exactly one ClickTone. After a turn, rows 3 to 22 should hold only the new page's lines. It is also worth checking that a refused letter, such as P on page 1, still plays ErrorTone and leaves the page as it is, and that E on the version page returns to the tutorial menu.

@@ -36,19 +36,24 @@
   }
 }
 
-// Writes one page into the frame: the whole text area blanked first, so that
-// nothing of the page before is left, then the page's lines and its bar. A
-// page reached by N or P sounds ClickTone, page 1 before the blanking and the
-// others after it; on entry the frame's tone serves page 1.
-void ShowPage(Program& program, int page, bool paged) {
+// Writes a page's texts and its action bar into the frame, then waits for one
+// of the keys that bar accepts and returns it in upper case.
+char ReadPage(Program& program, std::span<const PageText> texts, const PageBar& bar) {
   Screen& screen = program.GetScreen();
-  if (paged && page == 1) ClickTone(program);
+  WriteTexts(screen, texts);
+  ActionBar(screen, bar.leftRun, bar.keys);
+  return KeyChoice(program, bar.letters);
+}
+
+// Readies the frame for an overview page reached by N or P: the whole text
+// area is blanked, so that nothing of the page before is left, and ClickTone
+// sounds, for page 1 before the blanking and for the others after it.
+void TurnToPage(Program& program, int page) {
+  Screen& screen = program.GetScreen();
+  if (page == 1) ClickTone(program);
   screen.SetColours(role::kValue.fg, role::kValue.bg);
   for (int row = kOverviewFirstRow; row <= kOverviewLastRow; ++row) screen.BlankRow(row);
-  if (paged && page != 1) ClickTone(program);
-  WriteTexts(screen, OverviewPageLines(page));
-  const PageBar& bar = OverviewPageBar(page);
-  ActionBar(screen, bar.leftRun, bar.keys);
+  if (page != 1) ClickTone(program);
 }
 
 // The current page lives only while the overview is shown: every entry
@@ -59,10 +64,11 @@
   WriteRule(screen, 2, 1, cp437::kSingleHorizontal, 79);
   WriteAt(screen, 2, kOverviewTitleColumn, kOverviewTitle, role::kTitle);
   BottomSingleRule(screen);
+  // On entry page 1 needs no turning: NewScreen has cleared the text area, and
+  // the frame's tone serves the page.
   int page = 1;
-  ShowPage(program, page, false);
   for (;;) {
-    switch (KeyChoice(program, OverviewPageBar(page).letters)) {
+    switch (ReadPage(program, OverviewPageLines(page), OverviewPageBar(page))) {
       case 'N':
         ++page;
         break;
@@ -72,7 +78,7 @@
       default:  // E
         return ScreenId::kTutorialMenu;
     }
-    ShowPage(program, page, true);
+    TurnToPage(program, page);
   }
 }
 
@@ -82,10 +88,7 @@
   AnalysisTitleBar(screen, kVersionTitleLeftRun, kVersionTitle, kVersionTitleRightRun);
   WriteAt(screen, kVersionLineRow, kVersionLineColumn, VersionLine(), role::kTitle);
   BottomSingleRule(screen);
-  WriteTexts(screen, VersionCredits());
-  const PageBar& bar = VersionPageBar();
-  ActionBar(screen, bar.leftRun, bar.keys);
-  KeyChoice(program, bar.letters);
+  ReadPage(program, VersionCredits(), VersionPageBar());  // E is its only key
   return ScreenId::kTutorialMenu;
 }
 
